A steady particle stream looks different at different frame rates. When one update emits several particles, each of them is moved on by the whole frame, so they leave in clumps, and after a long frame they can expire before they are ever drawn. Falling particles, including those of a burst, also follow a lower arc when frames are longer. We want streamed particles spaced evenly over the frame that emits them, and paths under gravity that do not depend on frame length. Slightly higher arcs, and streamed particles staying alive up to one frame longer, are fine.

Update adds `emissionRate * deltaTime` to `pending`, calls `Emit` once for each whole unit, and then runs a single loop that ages and moves every particle by the full `deltaTime`. That loop also covers the particles emitted a moment earlier in the same call, so a particle that was due at the very end of the frame is treated as if it had existed since the start. Particles from one call therefore share the same age, and with a narrow spread and a similar speed they travel as a visible group.

Take an `emissionRate` of 120 and a `deltaTime` of 0.05. `pending` goes from 0 to 6, six particles are emitted, and under the present lines all six end the call at age 0.05. They were really due about 0.0083 s apart. The time each one has existed is already available: once 1 has been subtracted for a particle, what remains in `pending` was earned after that particle was due, so its age is `pending / emissionRate`. The six then get ages of about 0.0417, 0.0333, 0.025, 0.0167, 0.0083 and 0. For the case in the existing comment, 30 per second over 0.05 s, the one particle gets 0.5 / 30, about 0.0167 s, instead of 0.05 s.

Giving particles steps of different lengths exposes a second weakness. The loop updates `velocity` first and then moves `position` by the new velocity over the whole step, which overshoots the effect of gravity by half of `gravity * deltaTime * deltaTime` at every step. With an upward speed of 2 and a vertical gravity of -4, the height after one second should be 0. Steps of 0.05 give -0.1 and steps of 0.01 give -0.02. Moving by the average of the velocities before and after the step is exact for constant gravity, so both step sizes give 0 up to rounding, and a shortened first step puts a particle on the same arc as a full one.

I put the motion into one helper, `AdvanceParticle`, because the full step and the partial step must follow the same formula. It is a file-local template because `Particle` is private to the emitter, so a free function cannot name the type but can deduce it. A member function would need a declaration in the class, and nothing else has a use for it. Splitting a long frame into fixed substeps would also even out the stream, but it would repeat the whole loop several times for a result that a division gives directly.

The order inside Update matters. The particles that are already alive have to move before emission, otherwise the new ones would receive the full step on top of their own. Emission does not depend on the positions of the others, so moving them first is safe. The `erase` call stays after both, so a particle whose partial step already exceeds its life is still removed in the same call.

`Emit` returns early at `maxParticles`, and then `particles.back()` would be an older particle that has already had its step. I compare `AliveCount` before and after the call and advance only when it grew. The unit of `pending` is still spent in that case, so the comment about no backlog remains true. Because `Update` now relies on a new particle being the last in the list, I state that above `Emit`. During a very long frame at a small cap, the earliest particles can still take the places of later ones, as removal comes at the end; I leave that alone.

The division is safe because it sits inside the `emissionRate > 0.0f` branch. `pending` is below 1 when a frame starts, so a new particle's share is never negative and stays within `deltaTime` apart from rounding. Callers of `Burst`, such as the reward popups, keep their particle counts, and only the arc changes slightly.

A test should drive Update directly. With an `emissionRate` of 10, a fixed lifetime of 1 and a single update of 2 seconds, the present lines leave `AliveCount` at 0, while the new ones keep the particles due in roughly the last second. A second test could burst one particle with a fixed seed, advance it to the same time in coarse and in fine steps, and compare the drawn positions within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Emits, moves and draws short-lived image particles kept in the emitter's own space. Play and
- * Burst turn per-frame updates on; Update spawns from the emission rate, advances and removes
- * particles, and turns itself off once stopped and empty. Draw only reads that list, turning each
- * particle's age into size and colour.
+ * Burst turn per-frame updates on; Update advances the particles, spawns from the emission rate,
+ * giving each new particle only the part of the frame after it was due, removes the expired ones,
+ * and turns itself off once stopped and empty. Draw only reads that list, turning each particle's
+ * age into size and colour.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -11,6 +12,24 @@
 #include <numbers>
 
 namespace Cordelo::Core {
+
+namespace {
+
+// Ages and moves one particle by `seconds`. Moving by the mean of the old and new velocity is
+// exact under constant gravity, so the path does not depend on how the time is cut into steps:
+// from rest with gravity -4, one second ends at -2 in one step or in many.
+// A template because the particle type is private to the emitter.
+template <class ParticleType>
+void AdvanceParticle(ParticleType& particle, Vec2 gravity, float seconds)
+{
+    const Vec2 oldVelocity = particle.velocity;
+    particle.age += seconds;
+    particle.velocity += gravity * seconds;
+    particle.position += (oldVelocity + particle.velocity) * (0.5f * seconds);
+    particle.rotation += particle.spin * seconds;
+}
+
+} // namespace
 
 ParticleEmitter::ParticleEmitter(std::string name) : Node(std::move(name)) {}
 
@@ -25,6 +44,8 @@
     return float(state >> 8) / float(1u << 24);
 }
 
+// Appends one particle of age 0, or nothing at maxParticles. Update relies on the new particle
+// being the last in the list.
 void ParticleEmitter::Emit()
 {
     if (int(particles.size()) >= maxParticles) {
@@ -69,20 +90,24 @@
     if (held) {
         return;
     }
+    // Before emitting, so that new particles do not get the whole frame on top of their own share.
+    for (Particle& particle : particles) {
+        AdvanceParticle(particle, gravity, deltaTime);
+    }
     if (playing && emissionRate > 0.0f) {
         pending += emissionRate * deltaTime;
         // The fraction carries over: 30 per second over 0.05 s gives 1.5, so one is emitted and
         // 0.5 waits. At maxParticles the count is still spent, so no backlog builds up.
         while (pending >= 1.0f) {
             pending -= 1.0f;
+            const int aliveBefore = AliveCount();
             Emit();
+            // What is left in pending was earned after this particle was due, so it gives the
+            // particle's age: 0.5 left at 30 per second means it was due 0.5 / 30 s ago.
+            if (AliveCount() > aliveBefore) {
+                AdvanceParticle(particles.back(), gravity, pending / emissionRate);
+            }
         }
-    }
-    for (Particle& particle : particles) {
-        particle.age += deltaTime;
-        particle.velocity += gravity * deltaTime;
-        particle.position += particle.velocity * deltaTime;
-        particle.rotation += particle.spin * deltaTime;
     }
     particles.erase(std::remove_if(particles.begin(), particles.end(), [](const Particle& particle) { return particle.age >= particle.life; }),
                     particles.end());
